The run loop stress test can misjudge a run. It counts any recorded event that is not a begin as an outcome, so a slow notice makes a single outcome look like two, or fills in for a lost one. It also never checks which case an outcome belongs to: if a passing and a stopping case swap results, the totals still add up and the test stays green. The test should tell slow notices from outcomes, and confirm that the writer and the final state's passed, failed and ignored lists give each case its own result.

The stress test walks through `report.events`, takes the number after the underscore, and picks one of two counters. An event that starts with "begin " goes to `begun`, and anything else goes to `done`. That would be right if the recording report produced two kinds of event, but it produces three: `RecordingReport` also writes "slow NAME" from `on_case_slow`. A slow notice therefore lands in `done` as if it were an outcome.

Take case_5 with the events "begin case_5", "slow case_5", "done case_5". Under the present lines `begun[5]` becomes 1, the slow notice raises `done[5]` to 1, and the real outcome raises it to 2. `std::count` over `done` looking for 1 then finds one case fewer than `kCases`, and the test claims a double report that never happened. With the new lines the slow notice leaves `done[5]` at 0 and the outcome brings it to 1, so the count is right.

The reverse is worse for a test whose purpose is to notice lost outcomes. If the events are only "begin case_5" and "slow case_5", the present code ends with `done[5]` at 1, and the per-case count looks perfect although no outcome was reported for that case. The counters in `state` may still expose the loss, but the check that is meant to be about individual cases does not. With the new lines `done[5]` stays at 0 and the count over `done` falls short.

A slow notice needs a case that runs for 60 s by default, so trivial cases rarely trigger one, and probably only on a badly stalled machine. That is exactly when a misleading failure costs the most time to understand. I do not want to shorten `slow_after` to provoke notices in this test, because whether one appears would then depend on scheduling. Classifying the events correctly is enough, and it holds whether or not a notice appears.

The second weakness is that nothing links an outcome to its case. The catalogue is built with a fixed pattern: when `mixed` is set, a number with remainder 1 modulo 3 stops and a number with remainder 2 is ignored. The test, however, compares only totals and the summed size of the three lists. Suppose the loop handed case_0, which passes, a failure, and case_1, which stops, a pass. The passed and failed totals are unchanged, each case still has one begin and one done, and every present check succeeds. Mixing up slots between threads is a plausible fault in a loop like this, so the test ought to see it.

The pattern currently exists only as two conditions inside the constructor. I could repeat `number % 3` in the test body, but then the catalogue and the expectation could drift apart. It is better to let the catalogue answer the question through `expected_kind`, and to have the constructor use the same answer when it chooses the entry and the ignored flag. For that it has to remember `mixed`. An unmixed catalogue still expects a pass for every number, so its descriptors and selection come out as they do today.

For the expected value I use `CaseResultKind` rather than a new enum, because the recording report's header already provides a `PrintTo` for it and a mismatch then prints as words. One detail needs care: a failure can be `Failed`, `FailedWithNote` or `TimeLimitExceeded`. What this test has to know is that a stopping case failed, not how the failure is phrased, so `broad_kind` folds whatever `is_failure()` accepts into `Failed` before the comparison. Passed and ignored outcomes keep their own kind.

The writer and the final state are two separate views, and I want both checked. `report.outcomes` holds what `on_case_done` received, so each entry is compared with the expectation for the number in its descriptor's name. For the first entry of the swap above, the present test compares nothing, while the new one compares `Failed` with the expected `Passed` for case_0 and stops there. I use an assertion rather than an expectation, so that a systematic fault does not print thousands of similar lines.

The final state files each case in `passed_cases`, `failed_cases` or `ignored_cases`. Today only the sum of their sizes is tested, so a case filed in the wrong list, or one filed twice while another is missing, would leave that sum intact. I collect the numbers from each list, sort them, and compare them with the numbers the catalogue expects for that kind. Sorting is necessary because outcomes arrive in completion order, which varies between runs. I compare sorted vectors instead of sets, since a set would swallow a duplicate. For a mixed catalogue the expected passed list begins 0, 3, 6 and the failed list begins 1, 4, 7.

The parsing of the number is now needed for events, outcomes and lists alike, so it moves into one helper. It reads everything after the first underscore, which works for "done case_12" and for "case_12" and gives 12 for both. The range assertion on events stays in front of the indexing into `begun` and `done`. The other two uses never index with the number, so they need no such guard.

The order checks keep their meaning and gain a little. An outcome must still follow exactly one begin, and a slow notice is still held to the same rule. A notice must also come before its case's outcome, because the report interface describes it as being for a case that is not done yet. An event that is none of the three known kinds now fails with its text, instead of being counted silently as an outcome.

I keep the existing checks on totals and on the combined list size: they are cheap, and they give a short first hint when something is lost. The additional work is linear in the number of cases apart from the sort, so it should be small beside starting the case threads. `std::count` already relies on `<algorithm>`, and with `std::sort` joining it I include that header directly, together with `<string_view>` for the helper. The opening comment also has to say that outcomes must not go to another case, since that becomes part of what this test pins down.

@@ -1,11 +1,13 @@
-// Many trivial cases through the run loop: no outcome lost or reported twice, whatever the
-// worker count; and, disabled by default, the runner's per-case overhead.
+// Many trivial cases through the run loop: no outcome lost, reported twice or given to another
+// case, whatever the worker count; and, disabled by default, the runner's per-case overhead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_report.hpp"
@@ -21,28 +23,68 @@
   throw runner::CaseStop("stress failure", {testing::kTestSource, 3, 4});
 }
 
+// The number N in "case_N", also when an event's word stands before the name.
+std::size_t case_number(std::string_view text) {
+  return std::stoul(std::string(text.substr(text.find('_') + 1)));
+}
+
+// The numbers of the cases filed in one of the state's lists, in ascending order; a case filed
+// twice is there twice.
+std::vector<std::size_t> case_numbers(const std::vector<ReportedCase>& cases) {
+  std::vector<std::size_t> numbers;
+  for (const ReportedCase& reported : cases) {
+    numbers.push_back(case_number(reported.descriptor->name));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The kind of an outcome, with every kind of failure taken as `Failed`.
+CaseResultKind broad_kind(const CaseResult& result) {
+  return result.is_failure() ? CaseResultKind::Failed : result.kind;
+}
+
 // Names and descriptors that live for the whole process, as the real catalogue does.
 class SyntheticCatalogue {
  public:
   // Every third case passes, every third stops, every third is ignored (when `mixed`).
-  SyntheticCatalogue(std::size_t size, bool mixed) {
+  SyntheticCatalogue(std::size_t size, bool mixed) : mixed_(mixed) {
     for (std::size_t i = 0; i < size; ++i) {
       names_.push_back("case_" + std::to_string(i));
     }
     for (std::size_t i = 0; i < size; ++i) {
-      const bool failing = mixed && i % 3 == 1;
+      const bool failing = expected_kind(i) == CaseResultKind::Failed;
       descriptors_.push_back(testing::test_case(names_[i], failing ? &stops : &passes));
     }
     for (std::size_t i = 0; i < size; ++i) {
-      selection_.push_back(SelectedCase{&descriptors_[i], mixed && i % 3 == 2});
+      const bool ignored = expected_kind(i) == CaseResultKind::Ignored;
+      selection_.push_back(SelectedCase{&descriptors_[i], ignored});
     }
   }
   std::span<const SelectedCase> selection() const { return selection_; }
+  // How the case with this number must end: `Passed`, `Failed` or `Ignored`.
+  CaseResultKind expected_kind(std::size_t number) const {
+    if (!mixed_ || number % 3 == 0) {
+      return CaseResultKind::Passed;
+    }
+    return number % 3 == 1 ? CaseResultKind::Failed : CaseResultKind::Ignored;
+  }
+  // The numbers of the cases that must end as `kind`, in ascending order.
+  std::vector<std::size_t> numbers_of(CaseResultKind kind) const {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < selection_.size(); ++i) {
+      if (expected_kind(i) == kind) {
+        numbers.push_back(i);
+      }
+    }
+    return numbers;
+  }
 
  private:
   std::deque<std::string> names_;
   std::deque<runner::CaseDescriptor> descriptors_;
   std::vector<SelectedCase> selection_;
+  bool mixed_;
 };
 
 TEST(RunLoopStress, TenThousandCasesEachReportedOnce) {
@@ -57,14 +99,21 @@
     std::vector<int> begun(kCases, 0);
     std::vector<int> done(kCases, 0);
     for (const std::string& event : report.events) {
-      const std::size_t underscore = event.find('_');
-      const std::size_t number = std::stoul(event.substr(underscore + 1));
+      const std::size_t number = case_number(event);
       ASSERT_LT(number, kCases) << event;
-      std::vector<int>& counts = event.starts_with("begin ") ? begun : done;
-      ++counts[number];
-      if (&counts == &done) {
-        ASSERT_EQ(begun[number], 1) << event << " before its begin";
+      if (event.starts_with("begin ")) {
+        ++begun[number];
+        continue;
       }
+      ASSERT_EQ(begun[number], 1) << event << " before its begin";
+      // A slow notice is no outcome: counted as one, it would hide a lost outcome or make a
+      // single one look like two.
+      if (event.starts_with("slow ")) {
+        ASSERT_EQ(done[number], 0) << event << " after its outcome";
+        continue;
+      }
+      ASSERT_TRUE(event.starts_with("done ")) << event;
+      ++done[number];
     }
     EXPECT_EQ(std::count(begun.begin(), begun.end(), 1), static_cast<long>(kCases)) << workers;
     EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<long>(kCases)) << workers;
@@ -75,6 +124,19 @@
     EXPECT_EQ(state.passed + state.failed + state.ignored, kCases);
     EXPECT_EQ(state.passed_cases.size() + state.failed_cases.size() + state.ignored_cases.size(),
               kCases);
+
+    // The totals also add up when two cases swap their outcomes, so each is held to its case.
+    for (const testing::RecordedDone& outcome : report.outcomes) {
+      const std::string_view name = outcome.done.descriptor->name;
+      ASSERT_EQ(broad_kind(outcome.done.result), catalogue.expected_kind(case_number(name)))
+          << name << " with " << workers << " workers";
+    }
+    EXPECT_EQ(case_numbers(state.passed_cases), catalogue.numbers_of(CaseResultKind::Passed))
+        << workers;
+    EXPECT_EQ(case_numbers(state.failed_cases), catalogue.numbers_of(CaseResultKind::Failed))
+        << workers;
+    EXPECT_EQ(case_numbers(state.ignored_cases), catalogue.numbers_of(CaseResultKind::Ignored))
+        << workers;
   }
 }
 
